The info text of a loop that the sound server has moved names the two devices the loop was loaded with, but not which of its streams went elsewhere or where it went. When the server has told no device for a stream, info does not say so, and the loaded device stands in silently. Make info account for each stream in both cases, and for a moved loop also give the launch line with its own devices, since userCommand writes the devices in use. Existing info lines, userCommand and moved() must keep their present results.

A LoopModule keeps two pairs of device names: loop.source and loop.sink, which were asked for at loading, and currentSource and currentSink, which its streams are on now. The class uses both pairs, but info reduces the comparison to one sentence. That sentence appears when moved() is true, and it names only the loaded pair.

The sentence is therefore ambiguous in the most ordinary case. A loopback has a capture stream and a playback stream, and the server can move one while the other stays. "Moved by the sound server from its own devices, mic to hdmi." reads the same whether the microphone went, the output went, or both did. The user has to compare the devices by eye with whatever else info prints, and those names are probably the shortened ones.

The second gap is quieter. rawSource and rawDestination fall back to the loaded device when the current one is empty. That fallback is right for comparing lines, because a loop with an absent stream should not look moved. However, it also means that nothing in info separates "the stream is on mic" from "no device is known, and mic is what was asked for".

An empty current device has more than one cause. The server may not have the stream, its streams may not have been readable, or launch may have built the module itself because the fresh listing failed or lacked the new index. In that last case the streams do exist, since the comment in launch says the loop is loaded and its streams are there. The new sentence must not claim that a stream is missing. "No device is known for its capture stream, loaded with mic." is true in all of these cases.

The third gap concerns getting the loop back. userCommand writes source() and destination(), so for a moved loop it gives a line with the devices in use. That is deliberate: a moved loop is meant to read as another line than its own. But a user who wants the original arrangement has to assemble the line by hand from the raw names, the latency and the delay bound, although the module holds all of them.

I do not want to change userCommand to write the loaded devices. Callers probably compare its text with lines the user wrote, and a moved loop would then look as if it were in place. Adding the loaded line to info is safer, because info is prose for a person and the extra line appears only when moved() is true. For the same reason I leave the existing "Moved by the sound server" sentence exactly as it is and let the details follow it.

For the structure, I want one small description of a direction, LoopSide, holding the word for the stream, the loaded device and the current one. Its place() gives Own, Moved or Unknown, and its device() gives the current name or the loaded one as the fallback. Writing the comparisons directly into info would be shorter, but it would state the empty-means-unknown rule a second time beside rawSource and rawDestination. With LoopSide, those two, moved() and the info text all follow the same rule. The header does not change with this file, so these helpers are local to it in an unnamed namespace rather than new members.

LoopSide holds references into the LoopModule, which avoids copying names but needs some care about lifetime. Each use builds the sides from module_ and consumes them within the same call. rawSource and rawDestination return std::string by value, so the reference from device() is copied before anything can change. I state the lifetime condition in the comment on the struct.

moved() has to keep its meaning exactly. Today it is true when the fallback-resolved name differs from the loaded one in either direction. With an empty current name the resolved name is the loaded one, so that direction never counts. With a non-empty current name it counts when the names differ. place() returns Moved in precisely that second case, so anySideMoved gives the same answer for every combination, including one unknown side beside one moved side.

Take a loop named desk, loaded from mic to hdmi with latency 30, whose capture stream is now on usb while its playback stream is still on hdmi. Today info ends with "Moved by the sound server from its own devices, mic to hdmi." and nothing more about the streams. Afterwards that sentence is followed by "Its capture stream was moved from mic to usb.", then "Its playback stream stayed on hdmi.", and finally "Its line with its own devices: Loop mic hdmi --latency 30 :desk". If these names have no shorter form, userCommand still gives "Loop usb hdmi --latency 30 :desk".

Now take the same loop with both current names empty, as launch builds it after a failed listing. Today moved() is false and info says nothing about the streams. Afterwards it is still false, so neither the moved sentence nor the loaded line appears, but two sentences say that no device is known for the capture stream, loaded with mic, and for the playback stream, loaded with hdmi. A loop with both streams on their own devices gets no new text, because streamLines describes an Own side only when the other side has moved.

The two launch lines share their type and options, so I put that part into loadedLine, which fills a LaunchLine completely from the loaded settings. userCommand starts from it and replaces the source, destination and name with its own answers. The name matters here: userCommand keeps using name(), as it does now, while the line in info takes loop.name from the settings. The latency stays the one asked for, written even when it equals the default, and the bound appears only when the loop was given one.

The names in the loaded line are the server's full ones rather than the shortened forms. The existing moved sentence already prints them that way, and they are what the loop was really loaded with. Device selection should accept a full name, though that is still worth checking for a name contained in another device's name. The line makes no promise that the device has come back; it only says what the loop's own line is. writeLaunchLine does the quoting, so a name with blanks in it needs no special handling here.

Tests can build a LoopRepeater from a hand-made LoopModule, since the constructor takes one and info reads the snapshot. They should cover capture moved alone, playback moved alone, both moved, one side unknown beside a moved one, both unknown, and both in place, where none of the new sentences may appear. For a moved loop with a delay bound, the test should check that the loaded line carries both options and the name while userCommand still names the current devices. It should also check that moved() and the raw names agree with today's answers in each of these cases.

@@ -3,7 +3,8 @@
  * loads modules through the loopserver functions and wraps each LoopModule in a LoopRepeater. That
  * object answers from the snapshot it was built with; only close and setRunning go back to the
  * server, by module index, and they update the snapshot after the call succeeds. The devices asked
- * for at loading and the devices in use now are kept apart, and moved compares them.
+ * for at loading and the devices in use now are kept apart: moved compares them, and info tells of
+ * each stream when one was moved or its device is not known.
  */
 #include "loop/looprepeater.h"
 
@@ -16,6 +17,85 @@
 #include "repeaters/launchline.h"
 
 namespace ondix {
+
+namespace {
+
+// Where a stream of a loop is: on the device it was loaded with, on another one, or not known.
+enum class StreamPlace { Own, Moved, Unknown };
+
+// One direction of a loop. It refers into a LoopModule, which has to outlive it.
+struct LoopSide {
+  const char* word;            // what its stream does: "capture" or "playback"
+  const std::string& loaded;   // the device asked for at loading
+  const std::string& current;  // the device in use, "" when the server has told none
+
+  StreamPlace place() const {
+    if (current.empty()) return StreamPlace::Unknown;
+    return current == loaded ? StreamPlace::Own : StreamPlace::Moved;
+  }
+
+  // The device in use, as far as it is known, else the loaded one.
+  const std::string& device() const {
+    return place() == StreamPlace::Unknown ? loaded : current;
+  }
+};
+
+LoopSide captureSide(const LoopModule& module) {
+  return {"capture", module.loop.source, module.currentSource};
+}
+
+LoopSide playbackSide(const LoopModule& module) {
+  return {"playback", module.loop.sink, module.currentSink};
+}
+
+// A side whose device is not known does not count as moved.
+bool anySideMoved(const LoopModule& module) {
+  return captureSide(module).place() == StreamPlace::Moved ||
+         playbackSide(module).place() == StreamPlace::Moved;
+}
+
+std::string sideLine(const LoopSide& side) {
+  const std::string stream = std::string(side.word) + " stream";
+  switch (side.place()) {
+    case StreamPlace::Own:
+      return "Its " + stream + " stayed on " + side.loaded + ".\n";
+    case StreamPlace::Moved:
+      return "Its " + stream + " was moved from " + side.loaded + " to " + side.current + ".\n";
+    case StreamPlace::Unknown:
+      break;
+  }
+  // Not "is gone": the stream may be there and only its reading have failed.
+  return "No device is known for its " + stream + ", loaded with " + side.loaded + ".\n";
+}
+
+// Both streams once one of them was moved, else those without a known device; "" for a loop
+// whose streams are both on their own devices.
+std::string streamLines(const LoopModule& module) {
+  const bool tellBoth = anySideMoved(module);
+  std::string text;
+  for (const LoopSide& side : {captureSide(module), playbackSide(module)})
+    if (tellBoth || side.place() == StreamPlace::Unknown) text += sideLine(side);
+  return text;
+}
+
+// The line of a loop as it was loaded: its own devices, options and name.
+LaunchLine loadedLine(const std::string& type, const LoopSettings& loop) {
+  LaunchLine line;
+  line.type = type;
+  line.source = loop.source;
+  line.destination = loop.sink;
+  // The latency asked for, not the measured one, and written even when it equals the default, so
+  // the line gives the same latency under other defaults.
+  line.options = loopLatencyWords(loop.latencyMs);
+  if (loop.delayBoundMs) {
+    auto bound = delayBoundWords(*loop.delayBoundMs);
+    line.options.insert(line.options.end(), bound.begin(), bound.end());
+  }
+  line.name = loop.name;
+  return line;
+}
+
+}  // namespace
 
 std::vector<RepeaterPtr> LoopRepeaterKind::findAll() const {
   std::vector<LoopModule> modules;
@@ -65,7 +145,8 @@
     // launch no failure, and the loop is known by what it was loaded with.
   }
   // The current devices stay empty here, so rawSource and rawDestination answer with the loaded
-  // ones, and the sound keeps its default, Playing.
+  // ones and info says that the streams' devices are not known. The sound keeps its default,
+  // Playing.
   LoopModule loaded;
   loaded.index = index;
   loaded.loop = loop;
@@ -80,18 +161,13 @@
   return module_.sound == LoopSound::Muted ? RepeaterStatus::Stopped : RepeaterStatus::Running;
 }
 
-// Falling back to the loaded device also keeps moved() false while the stream is absent.
-std::string LoopRepeater::rawSource() const {
-  return module_.currentSource.empty() ? module_.loop.source : module_.currentSource;
-}
-
-std::string LoopRepeater::rawDestination() const {
-  return module_.currentSink.empty() ? module_.loop.sink : module_.currentSink;
-}
-
-bool LoopRepeater::moved() const {
-  return rawSource() != module_.loop.source || rawDestination() != module_.loop.sink;
-}
+// Both answer with the loaded device while the stream's own is not known; info tells the two
+// cases apart.
+std::string LoopRepeater::rawSource() const { return captureSide(module_).device(); }
+
+std::string LoopRepeater::rawDestination() const { return playbackSide(module_).device(); }
+
+bool LoopRepeater::moved() const { return anySideMoved(module_); }
 
 void LoopRepeater::close() {
   // If unloading throws, closed_ stays false and the repeater keeps its name and status.
@@ -109,17 +185,10 @@
 }
 
 std::string LoopRepeater::userCommand() const {
-  LaunchLine line;
-  line.type = type();
+  LaunchLine line = loadedLine(type(), module_.loop);
+  // The devices in use, so a moved loop reads as another line than its own; info gives that one.
   line.source = source();
   line.destination = destination();
-  // The latency asked for, not the measured one, and written even when it equals the default, so
-  // the line gives the same latency under other defaults.
-  line.options = loopLatencyWords(module_.loop.latencyMs);
-  if (module_.loop.delayBoundMs) {
-    auto bound = delayBoundWords(*module_.loop.delayBoundMs);
-    line.options.insert(line.options.end(), bound.begin(), bound.end());
-  }
   line.name = name();
   return writeLaunchLine(line, NamePlace::End);
 }
@@ -138,6 +207,11 @@
   if (moved())
     text += "Moved by the sound server from its own devices, " + module_.loop.source + " to " +
             module_.loop.sink + ".\n";
+  text += streamLines(module_);
+  // userCommand names the devices in use, so the way back to the loop's own is told here.
+  if (moved())
+    text += "Its line with its own devices: " +
+            writeLaunchLine(loadedLine(type(), module_.loop), NamePlace::End) + "\n";
   return text;
 }
 
